The document opening tests check where the plaintext file goes, its MIME type and its permissions, but not that it holds the original document. They also open just the sample PDF. Cover the content of the opened PDF, and opening the sample JPEG, so wrong bytes or a wrong type cannot pass.

The opening loop checks the facts around the plaintext file: its path, its ".pdf" extension, the "application/pdf" type, the folder and file modes, and that nothing else is left in the folder. None of those checks reads the file. If `document_open_blob` wrote an empty or truncated file with the right name and mode, the expectations on `r` would still hold. The loop also asks for `kPdf` alone, so an implementation that reported "application/pdf" for any blob would satisfy it too.

I compare the file at `r->plaintext_path` with `vault_test::sample_pdf()` inside the existing loop, because both openings there must produce the document and the result is already at hand. For the second blob I prefer a separate test to turning the loop into a table. The loop is about the umask, the recreated folder and the refreshed modification time, and a second file type would blur that. `create_sample` builds a document from the sample PDF and the sample JPEG, so the new test needs no new sample data: it opens `kJpg` and checks the type, the folder, the mode and the bytes.

Two examples show the difference. Suppose opening leaves a zero-length ".pdf" file with mode 0600: the present checks on `r` accept it, while the byte comparison fails because the sample is a real PDF. Suppose instead that opening `kJpg` returns the type "application/pdf": the loop cannot notice, since it never asks for that blob, while the new test expects "image/jpeg" and fails.

I read the JPEG's file right after its own opening and do not assert that files from earlier openings stay in the folder, since these tests have no need to fix that behaviour. I also leave the JPEG's file extension unasserted: ".jpg" and ".jpeg" are both reasonable, and the choice would have to be checked in the implementation first. `ASSERT_TRUE` guards the result before it is dereferenced, as the loop does. Nothing outside the tests has to change, because sealing and opening should probably already round-trip the bytes exactly.

@@ -163,6 +163,8 @@
         EXPECT_EQ(fs::path(r->plaintext_path).parent_path(), open_dir());
         EXPECT_EQ(fs::path(r->plaintext_path).extension(), ".pdf");
         EXPECT_EQ(r->mime, "application/pdf");
+        // The file holds the document itself, byte for byte, on both openings.
+        EXPECT_EQ(vault_test::read_file(r->plaintext_path), vault_test::sample_pdf());
         EXPECT_EQ(mode_of(open_dir()), 0700u);
         EXPECT_EQ(mode_of(r->plaintext_path), 0600u);
         // The folder was emptied before this opening, so exactly one entry means the plaintext
@@ -174,6 +176,20 @@
     // Both openings wrote into a fresh folder, yet their paths differ, so an opening never reuses
     // a name.
     EXPECT_EQ(paths.size(), 2u) << "every opening is a new file";
+}
+
+TEST_F(DocumentOpen, TheJpegOpensWithItsOwnTypeAndBytes) {
+    // The same document also holds a PDF, so the type and the bytes must come from the blob that
+    // was asked for.
+    const DocumentRowIn row = vault_test::row_of(create_sample(make_id(0x4D), true));
+
+    auto r = platform->document_open_blob(session, row, text(kJpg), open_dir().string());
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->mime, "image/jpeg");
+    EXPECT_EQ(fs::path(r->plaintext_path).parent_path(), open_dir());
+    EXPECT_EQ(mode_of(r->plaintext_path), 0600u);
+    EXPECT_EQ(vault_test::read_file(r->plaintext_path), vault_test::sample_jpeg());
+    EXPECT_EQ(entries(open_dir()).size(), 1u) << "only the blob asked for is written";
 }
 
 TEST_F(DocumentOpen, HeaderAndSummaryComeBackAsSealed) {
